The arrow button tests let wrong behaviour through. The state table has no disabled or focused request for a pressed-state change. The drawing test looks at a single pixel outside the rectangle, and because that rectangle is as large as the image, it cannot tell copying from stretching. The widget test tries only the left arrow and does not check that the button looks normal again after release or re-enabling. Please tighten these tests so that such faults make them fail. No existing check may be weakened, and the buttons themselves stay as they are.

Several of the arrow button tests would also pass with a broken implementation. I compare what ArrowButton.h promises with what the checks can tell apart. Three places fall short: the table for arrowImageState, the check for pixels outside the drawn rectangle, and the widget test. All three have the same cause, which is that the chosen inputs give the same result for correct and for faulty code.

The header says that a full draw and a change of the pressed state follow one order: pressed, then disabled, then focused, then normal. The table exercises that order for DrawEntire, but SelectionChange has just two rows. One is pressed and expects Pressed, and the other has every flag false and expects Normal. An arrowImageState that returns Normal for any unpressed SelectionChange satisfies both rows. With pressed false, disabled true and focused true, that faulty version returns Normal where the contract asks for Disabled, and no present row notices.

I therefore want rows for SelectionChange with disabled and focused both set, expecting Disabled, and with focused alone, expecting Focus. DrawEntire also lacks its plainest cases, so I include pressed alone and no flag at all. FocusChange has one row, in which pressed and disabled are both true. A request with no flag set and one that is disabled and focused show that the Focus result does not depend on that particular combination. I prefer literal rows to nested loops over the flags, because a loop would have to compute the expected state and so repeat the logic under test.

The drawing test compares the 32 by 32 area at (4, 6) with the Disabled image of the Down arrow, which is sound. Its statement about the outside is weaker than its comment claims. The comment says that nothing is drawn outside the rectangle, but the check reads only the pixel at (3, 6). If the drawing spilled over to the right and coloured the pixel at (36, 6), the copied area would still match, (3, 6) would still be magenta, and the test would pass.

Reading a few more margin pixels would only move the hole. Instead I build the complete expected canvas, which is magenta everywhere except where the image's pixels are set from a given corner on, and compare it with the painted canvas. The stray pixel at (36, 6) then differs from the magenta in the expected canvas. This comparison includes the old one at (3, 6), so that check is not lost. The helper sets pixels with setPixel and does not use a QPainter, because the expected result should not come from the same drawing machinery that the test examines.

The same test has a second blind spot. When the target area is exactly as large as the image, stretching the image to the rectangle, centring it and copying it to the top left corner all give the same pixels. The header promises a 1:1 copy at the top left, so a separate test with a larger rectangle is needed. With QRect(4, 6, 40, 38), a correct copy covers columns 4 to 35 and rows 6 to 37. Centring would shift it by 4 columns and 3 rows, and stretching would colour the area up to column 43 and row 43.

Under the whole-canvas comparison either fault shows up, since the expected canvas is magenta beyond column 35 and row 37. The canvas there is 48 by 48, so the larger rectangle fits with a margin on every side. The request leaves the action and the flags at their defaults, which means DrawEntire with nothing set, and so the expected image is the Normal one. I keep the existing test with the image-sized rectangle next to it, because that is still a useful case of its own.

The widget test creates one button, with ArrowDirection::Left. A widget that ignored its constructor argument and always painted the left arrow would pass. Running the same sequence for all four directions closes that, and a SCOPED_TRACE with the direction number makes a failure easy to place. The sequence also only ever enters the pressed and disabled states. I check for the Normal image after setDown(false) and again after setEnabled(true), so that a button which keeps showing an old state is caught.

One detail in the widget test needs care. The grab is converted to Format_RGB32, while the result of arrowBitmap is compared as it comes. QImage treats images of different formats as unequal, so the comparison silently relies on the format in which the images are stored. The drawing test already converts its image for this reason, and I do the same here. It changes nothing about which pixels are accepted.

I leave the widget's focus image out, because real keyboard focus depends on an active window and would probably make the test fragile; the table covers that choice of state instead. I also do not assert that the sixteen images differ from each other, since that is a property of the artwork and would have to be checked there first. Every new expectation follows from the header's description or extends a check that already holds for one direction, so the production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrow buttons: arrowImageState picks one of four image states from a draw request,
  * and LoadArrowBitmaps prepares a 32 by 32 image for each direction and state. DrawArrowButton
- * copies the chosen image into a painter's rectangle, and the ArrowButton widget shows the image
- * of its current state.
+ * copies the chosen image unscaled to the top left of a painter's rectangle, and the ArrowButton
+ * widget shows the image of its current state.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,24 @@
 namespace noctavo {
 namespace {
 
+// A magenta canvas on which the image's pixels are set one by one, starting at topLeft.
+QImage magentaCanvasWith(const QImage& image, const QSize& size, const QPoint& topLeft) {
+  QImage canvas(size, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      canvas.setPixel(topLeft.x() + x, topLeft.y() + y, image.pixel(x, y));
+    }
+  }
+  return canvas;
+}
+
 TEST(ArrowButtons, PressedWinsOverDisabledWhichWinsOverFocusedAndAFocusChangeShowsTheFocus) {
   using A = ArrowDrawAction;
   using S = ArrowImageState;
   // The rows show the order: pressed beats disabled, disabled beats focused, and a FocusChange
-  // yields Focus even for a pressed, disabled, unfocused button.
+  // yields Focus even for a pressed, disabled, unfocused button. The order is the same for
+  // DrawEntire and SelectionChange.
   struct Case {
     A action;
     bool pressed, disabled, focused;
@@ -29,6 +42,9 @@
       {A::DrawEntire, true, true, true, S::Pressed},        {A::SelectionChange, true, false, true, S::Pressed},
       {A::DrawEntire, false, true, true, S::Disabled},      {A::DrawEntire, false, false, true, S::Focus},
       {A::SelectionChange, false, false, false, S::Normal}, {A::FocusChange, true, true, false, S::Focus},
+      {A::SelectionChange, false, true, true, S::Disabled}, {A::SelectionChange, false, false, true, S::Focus},
+      {A::DrawEntire, true, false, false, S::Pressed},      {A::DrawEntire, false, false, false, S::Normal},
+      {A::FocusChange, false, false, false, S::Focus},      {A::FocusChange, false, true, true, S::Focus},
   };
   for (const Case& c : cases) {
     ArrowDrawRequest r;
@@ -70,24 +86,48 @@
   const QImage& image = arrowBitmap(ArrowDirection::Down, ArrowImageState::Disabled);
   // The image is converted so both sides of the comparison share the canvas's format.
   EXPECT_EQ(canvas.copy(4, 6, 32, 32), image.convertToFormat(QImage::Format_RGB32));
-  // The pixel just left of the rectangle stays magenta, so nothing is drawn outside it.
-  EXPECT_EQ(QColor(canvas.pixel(3, 6)), QColor(Qt::magenta));
+  // The whole canvas is compared, so a pixel drawn on any side of the rectangle is noticed.
+  EXPECT_EQ(canvas, magentaCanvasWith(image, canvas.size(), QPoint(4, 6)));
+}
+
+TEST(ArrowButtons, ALargerRectangleGetsTheImageUnscaledAtItsTopLeft) {
+  QImage canvas(48, 48, QImage::Format_RGB32);
+  canvas.fill(Qt::magenta);
+  {
+    QPainter painter(&canvas);
+    ArrowDrawRequest r;
+    r.painter = &painter;
+    // Wider and taller than the image, so stretching or centring it would give other pixels.
+    r.rect = QRect(4, 6, 40, 38);
+    EXPECT_TRUE(DrawArrowButton(ArrowDirection::Up, r));
+  }
+  const QImage& image = arrowBitmap(ArrowDirection::Up, ArrowImageState::Normal);
+  EXPECT_EQ(canvas, magentaCanvasWith(image, canvas.size(), QPoint(4, 6)));
 }
 
 TEST(ArrowButtons, TheWidgetDrawsTheImageOfItsState) {
   const auto looksOf = [](QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
   };
-  ArrowButton button(ArrowDirection::Left);
-  // The widget takes the images' 32 by 32 size, so a grab of it can be compared with a whole
-  // image.
-  EXPECT_EQ(button.size(), QSize(32, 32));
-  EXPECT_EQ(looksOf(button), arrowBitmap(ArrowDirection::Left, ArrowImageState::Normal));
-  button.setDown(true);
-  EXPECT_EQ(looksOf(button), arrowBitmap(ArrowDirection::Left, ArrowImageState::Pressed));
-  button.setDown(false);
-  button.setEnabled(false);
-  EXPECT_EQ(looksOf(button), arrowBitmap(ArrowDirection::Left, ArrowImageState::Disabled));
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    const auto direction = static_cast<ArrowDirection>(d);
+    const auto imageOf = [direction](ArrowImageState state) {
+      return arrowBitmap(direction, state).convertToFormat(QImage::Format_RGB32);
+    };
+    ArrowButton button(direction);
+    // The widget takes the images' size, so a grab of it can be compared with a whole image.
+    EXPECT_EQ(button.size(), QSize(32, 32));
+    EXPECT_EQ(looksOf(button), imageOf(ArrowImageState::Normal));
+    button.setDown(true);
+    EXPECT_EQ(looksOf(button), imageOf(ArrowImageState::Pressed));
+    button.setDown(false);
+    EXPECT_EQ(looksOf(button), imageOf(ArrowImageState::Normal));
+    button.setEnabled(false);
+    EXPECT_EQ(looksOf(button), imageOf(ArrowImageState::Disabled));
+    button.setEnabled(true);
+    EXPECT_EQ(looksOf(button), imageOf(ArrowImageState::Normal));
+  }
 }
 
 }  // namespace
